The Control Center tests are hard to read because their table speaks in codes. Negative numbers stand for Enter and Cancel, a message is an index into a list, and the refused field is worked out from that index by subtraction. Fields and boxes are picked by the order in which the dialog creates them, and the stored names of the fields are spelled out twice. Please make each row say plainly what is done, which field is refused and what the user is told. Keep every row, check and expected result as it is.

The table for `controlCenter` packs several meanings into two integer columns. The `key` column holds a field number when the field is left with Tab, -1 for Enter and -2 for a click on Cancel. The `message` column is an index into `Messages`, whose first entry is an empty text so that 0 can mean that no box appears. A reader has to decode both numbers for every row before knowing what the row claims.

The test body then does arithmetic on those codes. `qMax(key, 0)` turns Enter and Cancel into the first field, and `message - 2` turns a message index into the field that must have the focus. The subtraction only works because messages 2, 3 and 4 happen to stand in the order of the three fields. Inserting a text in the middle of `Messages` would silently shift the expected wording but not the expected field.

The row "Ok: 99 first" shows the cost. It has `key` -1 and `message` 2, so the body computes field `2 - 2`, which is 0, and looks up `Messages[2]`, the text about the warning percent. In the new table the same row carries `Enter`, `Percent` and `BadPercentOk`. The body checks `f.selected(Percent)` and compares the box text with `BadPercentOk` directly. The expectation is identical, but nothing has to be derived.

The row "leave 99" is the mirror case. It has `key` 0 and `message` 1, and here the body must take the field from `key`, because `message - 2` would give -1. That is why the present `QVERIFY` has a conditional nested inside another conditional. With a separate `refused` column both rows go through the same check, and the difference between the two percent messages is visible in the names `BadPercentLeft` and `BadPercentOk`.

I considered keeping one column and computing the refused field from the way out and the message, but that only moves the decoding elsewhere. I also considered splitting the table into one test for Tab and one for Enter and Cancel. Both halves need the same typing, the same state comparison and the same icon check, so a split creates more duplication than it removes. One table with an explicit column is the smaller step.

I use plain `constexpr int` constants rather than an enum. The stream operator that fills a row records the type of the value it is given, and an enum value would then not match an `int` column. Integers keep the columns and `QFETCH` as simple as they are now. `NoField` gets its own value, -3, so that it cannot be confused with `Enter` or `Cancel` when a failing row is inspected.

The `typed` column also mixes two things, the three field texts and a string of box digits after the third space. I move the digits to a `ticked` column, so the body reads `ticked[i]` instead of taking the rest of the string after three separators. The empty cases need care: "10 10 " still yields an empty third section, and " 20 30" still yields an empty first one, because `section` does not skip empty parts by default. Each field therefore receives the same keystrokes as before.

The fixture finds widgets with `findChildren` and a position, which relies on the creation order that its comment describes. `frmSetup` exposes each field and box as a public pointer, and these tests already use `cmdCancel` and `txtPercentInform` that way. Having `field` and `box` choose among those pointers makes the mapping explicit. Rearranging the creation code in the dialog then no longer redirects the typing to another field.

The stored names of the three fields appear once in `state` and again in `controlCenterWithoutItsKey`. In `state` they are also listed backwards, because each one is prepended to a list that already holds the applied settings. I keep the three names in `FieldValues`, next to the field numbers, and build the list forwards. The resulting text has the same order: low percent, low minutes, informing flag, informing percentage, AC off, AC on, then the applied settings, then what the dialog shows.

Both tests also join the three field texts with blanks, one of them by writing out three indexed calls. A small `fieldTexts` helper serves both. An empty field still leaves its double blank in the joined text, so the expected "10 10  1x 0 0" of the frozen box row matches without a change to the string.

The comparison of message boxes has a conditional that turns an empty expectation into an empty list, and the About test repeats it. If `shown` returns one text with a line for each box, both places can compare it with the expected message directly. This loses no strictness. No box gives an empty text, and a second, unexpected box adds a line and makes the comparison fail.

The end of the body becomes two named cases. When the way out is Enter or Cancel and no field is refused, the dialog must be gone, the main window must become active, and the dialog must open again. When a field is refused, the dialog must still be there with that field focused and its text selected. A row that leaves a field without a refusal expects the dialog to stay and makes no claim about the focus, exactly as the current condition allows.

Cancel deserves a second look, because it shares the path of Enter. Under the present lines `key` is -2, the access key is the first character of "ITF", and the dialog is expected to be gone because `key` is negative and `message` is 0. Under the new lines `start` is `Percent`, which picks the same character, and `closes` is true because `way` is negative and `refused` is `NoField`. The press, the processing of events and the release stay as they are.

What the tests pin down does not grow or shrink: all row names and all expected end states stay, and so do the four message texts. What still has to be checked is a full run of the dialog tests, above all that the public pointers match the order the old lookup relied on. The expected texts would reveal a mix-up, since several rows type a different value into each field, and the rows for the AC boxes tick one box at a time.

@@ -14,36 +14,48 @@
 #include "support/ShellFixture.h"
 
 namespace {
-const QStringList Messages = {"", "Voltara: The range for low battery warning is between 1 and 99.",
-                              "Voltara: The range for low battery warning percent is between 1 and 99.",
-                              "Voltara: The range for low battery warning time is between 1 and 99.",
-                              "Voltara: The range for percentage informing is between, and include, 1 and 100."};
+// The Control Center's fields by number, and the name each is stored under.
+constexpr int Percent = 0, Minutes = 1, Percentage = 2;
+constexpr std::array FieldValues{"Low Warning Percent", "Low Warning Time", "Percent Inform Percent"};
+// What a row names instead of a field: the ways to close the dialog, and no field at all.
+constexpr int Enter = -1, Cancel = -2, NoField = -3;
+// What it says of a value out of range; of the percent, one text when it is left, another on Ok.
+const QString BadPercentLeft = "Voltara: The range for low battery warning is between 1 and 99.";
+const QString BadPercentOk = "Voltara: The range for low battery warning percent is between 1 and 99.";
+const QString BadMinutes = "Voltara: The range for low battery warning time is between 1 and 99.";
+const QString BadPercentage = "Voltara: The range for percentage informing is between, and include, 1 and 100.";
 const QString Nothing = "<missing> <missing> <missing> <missing> <missing> <missing> / 0 0 0 0 0 0 / ";
 
 struct Fixture : ShellFixture {
     QPointer<frmSetup> d;
     frmSetup* open() { return d = ShellFixture::open<frmSetup>(&frmMain::sbjControlCenter_Click); }
-    // In the order they are made: percent, minutes, percentage; Percent Inform, AC Off, AC On.
-    QLineEdit* field(int i) const { return d->findChildren<QLineEdit*>().value(i); }
-    QCheckBox* box(int i) const { return d->findChildren<QCheckBox*>().value(i); }
+    QLineEdit* field(int i) const {  // Percent, Minutes or Percentage
+        return std::array{d->txtLowWarningPercent, d->txtLowWarningTime, d->txtPercentInform}[i];
+    }
+    QCheckBox* box(int i) const { return std::array{d->chkPercentInform, d->chkACOff, d->chkACOn}[i]; }
+    QString fieldTexts() const {
+        return QStringList{field(Percent)->text(), field(Minutes)->text(), field(Percentage)->text()}.join(' ');
+    }
     bool selected(int i) const { return field(i)->hasFocus() && field(i)->selectedText() == field(i)->text(); }
     // The six values stored, the six settings applied, and the dialog's fields and boxes (x: disabled).
     QString state() const {
         const NotificationSettings& s = main->Settings;
-        QStringList all{"/", QString::asprintf("%d %d %d %d %d %d /", s.LowWarningPercent, s.LowWarningTime,
-                                               s.PercentInform, s.PercentInformPercent, s.ACoff, s.ACon)};
-        for (const char* name :
-             {"AC On", "AC Off", "Percent Inform Percent", "Percent Inform", "Low Warning Time", "Low Warning Percent"})
-            all.prepend(user(regkeys::ControlCenter, name));
-        for (int i = 0; i < 3; ++i) all << field(i)->text();
+        QStringList all;
+        for (const char* name : {FieldValues[Percent], FieldValues[Minutes], "Percent Inform", FieldValues[Percentage],
+                                 "AC Off", "AC On"})
+            all << user(regkeys::ControlCenter, name);
+        all << "/"
+            << QString::asprintf("%d %d %d %d %d %d /", s.LowWarningPercent, s.LowWarningTime, s.PercentInform,
+                                 s.PercentInformPercent, s.ACoff, s.ACon)
+            << fieldTexts();
         for (int i = 0; i < 3; ++i) all << QString::number(box(i)->isChecked()) + (box(i)->isEnabled() ? "" : "x");
         return all.join(' ');
     }
-    QStringList shown() const {  // title: text, marked where not an exclamation
+    QString shown() const {  // a line for each box: title: text, marked where not an exclamation
         QStringList texts;
         for (const auto& b : boxes.shown)
             texts << b.title + ": " + b.text + (b.icon == MessageBoxes::Icon::Exclamation ? "" : " (icon)");
-        return texts;
+        return texts.join('\n');
     }
 };
 }  // namespace
@@ -84,51 +96,69 @@
     // in, then Tab out of a field (its leave check), or Enter (Ok, with no leave check).
     // Each box ticked alone must land in its own setting and value, shown when it opens again.
     void controlCenter_data() {
-        QTest::addColumn<QString>("typed");  // the three fields, then Percent Inform, AC Off, AC On
-        QTest::addColumn<int>("key");        // the field left with Tab, or -1: Enter, -2: a click on Cancel
-        QTest::addColumn<int>("message");
+        QTest::addColumn<QString>("typed");   // the three fields
+        QTest::addColumn<QString>("ticked");  // Percent Inform, AC Off, AC On
+        QTest::addColumn<int>("way");         // the field left with Tab, or Enter, or a click on Cancel
+        QTest::addColumn<int>("refused");     // the field the user is sent back to, or NoField
+        QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("after");  // stored / applied / shown, or shown with nothing kept
-        QTest::newRow("leave 99") << "99 10 10 100" << 0 << 1 << "99 10 10 1 0 0";
-        QTest::newRow("leave minutes 0") << "10 0 10 100" << 1 << 1 << "10 0 10 1 0 0";
-        QTest::newRow("leave 101") << "10 10 101 100" << 2 << 4 << "10 10 101 1 0 0";
-        QTest::newRow("leave emptied: box frozen") << "10 10  100" << 2 << 0 << "10 10  1x 0 0";
-        QTest::newRow("leave percent emptied: 10") << " 20 30 100" << 0 << 0 << "10 20 30 1 0 0";
-        QTest::newRow("Cancel: 99 thrown away") << "99 10 10 100" << -2 << 0 << "10 10 10 0 0 0";
-        QTest::newRow("Ok: 99 first") << "99 0 0 100" << -1 << 2 << "99 0 0 1 0 0";
-        QTest::newRow("Ok: minutes") << "98 -55 0 100" << -1 << 3 << "98 -5 0 1 0 0";  // 2 characters at most
-        QTest::newRow("Ok: 2 digits") << "123 10 10 100" << -1 << 0
+        QTest::newRow("leave 99") << "99 10 10" << "100" << Percent << Percent << BadPercentLeft << "99 10 10 1 0 0";
+        QTest::newRow("leave minutes 0") << "10 0 10" << "100" << Minutes << Minutes << BadPercentLeft
+                                         << "10 0 10 1 0 0";
+        QTest::newRow("leave 101") << "10 10 101" << "100" << Percentage << Percentage << BadPercentage
+                                   << "10 10 101 1 0 0";
+        QTest::newRow("leave emptied: box frozen") << "10 10 " << "100" << Percentage << NoField << ""
+                                                   << "10 10  1x 0 0";
+        QTest::newRow("leave percent emptied: 10") << " 20 30" << "100" << Percent << NoField << "" << "10 20 30 1 0 0";
+        QTest::newRow("Cancel: 99 thrown away") << "99 10 10" << "100" << Cancel << NoField << "" << "10 10 10 0 0 0";
+        QTest::newRow("Ok: 99 first") << "99 0 0" << "100" << Enter << Percent << BadPercentOk << "99 0 0 1 0 0";
+        // The minutes take 2 characters at most.
+        QTest::newRow("Ok: minutes") << "98 -55 0" << "100" << Enter << Minutes << BadMinutes << "98 -5 0 1 0 0";
+        QTest::newRow("Ok: 2 digits") << "123 10 10" << "100" << Enter << NoField << ""
                                       << "12 10 1 10 0 0 / 12 10 1 10 0 0 / 12 10 10 1 0 0";
-        QTest::newRow("Ok: emptied") << "10 10  100" << -1 << 4 << "10 10 0 1 0 0";
-        QTest::newRow("Ok: informing") << ".5 5x 01 100" << -1 << 0 << ".5 5 1 1 0 0 / 0 5 1 1 0 0 / 10 5 1 1 0 0";
+        QTest::newRow("Ok: emptied") << "10 10 " << "100" << Enter << Percentage << BadPercentage << "10 10 0 1 0 0";
+        QTest::newRow("Ok: informing") << ".5 5x 01" << "100" << Enter << NoField << ""
+                                       << ".5 5 1 1 0 0 / 0 5 1 1 0 0 / 10 5 1 1 0 0";
         // Informing off, any percentage passes; one beyond 16 bits is held as 0, as read back.
-        QTest::newRow("AC off") << "98 1 9E9 010" << -1 << 0 << "98 1 0 9000000000 1 0 / 98 1 0 0 1 0 / 98 1 10 0 1 0";
-        QTest::newRow("AC on") << "1 98 1000 001" << -1 << 0 << "1 98 0 100 0 1 / 1 98 0 100 0 1 / 1 98 100 0 0 1";
+        QTest::newRow("AC off") << "98 1 9E9" << "010" << Enter << NoField << ""
+                                << "98 1 0 9000000000 1 0 / 98 1 0 0 1 0 / 98 1 10 0 1 0";
+        QTest::newRow("AC on") << "1 98 1000" << "001" << Enter << NoField << ""
+                               << "1 98 0 100 0 1 / 1 98 0 100 0 1 / 1 98 100 0 0 1";
     }
     void controlCenter() {
         QFETCH(QString, typed);
-        QFETCH(int, key);
-        QFETCH(int, message);
+        QFETCH(QString, ticked);
+        QFETCH(int, way);
+        QFETCH(int, refused);
+        QFETCH(QString, message);
         QFETCH(QString, after);
+        const bool leaves = way >= 0, closes = !leaves && refused == NoField;
+        const int start = leaves ? way : Percent;  // Enter and Cancel come from the first field
         Fixture f;
         QVERIFY(f.open());
-        f.box(0)->click();  // informing on while typing
+        f.d->chkPercentInform->click();  // informing on while typing
         for (int i = 0; i < 3; ++i) QTest::keyClicks(f.field(i), "\b\b\b" + typed.section(' ', i, i));  // erased, typed
-        for (int i = 0; i < 3; ++i) f.box(i)->setChecked(typed.section(' ', 3)[i] == '1');
-        QTest::keyClick(f.d, "ITF"[qMax(key, 0)], Qt::AltModifier);  // the label's access key: its field
-        if (key == -2) {  // Cancel pressed, and let go a moment later, as by hand
+        for (int i = 0; i < 3; ++i) f.box(i)->setChecked(ticked[i] == '1');
+        QTest::keyClick(f.d, "ITF"[start], Qt::AltModifier);  // the label's access key: its field
+        if (way == Cancel) {  // pressed, and let go a moment later, as by hand
             QTest::mousePress(f.d->cmdCancel, Qt::LeftButton);
             QCoreApplication::processEvents();
             QTest::mouseRelease(f.d->cmdCancel, Qt::LeftButton);
         } else {
-            QTest::keyClick(f.field(qMax(key, 0)), key < 0 ? Qt::Key_Return : Qt::Key_Tab);
+            QTest::keyClick(f.field(start), leaves ? Qt::Key_Tab : Qt::Key_Return);
         }
         QCoreApplication::processEvents();
-        QCOMPARE(f.shown(), message ? QStringList{Messages[message]} : QStringList());
-        QCOMPARE(ShellFixture::gone(f.d), key < 0 && !message);
-        if (!f.d) QTRY_COMPARE(QApplication::activeWindow(), f.main.get());
-        QVERIFY(f.d ? !message || f.selected(key >= 0 ? key : message - 2) : f.open() != nullptr);  // the refused field
+        QCOMPARE(f.shown(), message);
+        QCOMPARE(ShellFixture::gone(f.d), closes);
+        if (closes) {
+            QTRY_COMPARE(QApplication::activeWindow(), f.main.get());
+            QVERIFY(f.open());  // again, for what it shows now
+        } else if (refused != NoField) {
+            QVERIFY(f.selected(refused));
+        }
         QCOMPARE(f.state(), (after.contains('/') ? "" : Nothing) + after);
-        QCOMPARE(f.d->txtPercentInform->isEnabled() && f.d->lblPrompt[2]->isEnabled(), f.box(0)->isChecked());
+        QCOMPARE(f.d->txtPercentInform->isEnabled() && f.d->lblPrompt[2]->isEnabled(),
+                 f.d->chkPercentInform->isChecked());
         QCOMPARE(f.d->windowIcon().pixmap(16).toImage(), ControlCenterIcon().pixmap(16).toImage());
     }
 
@@ -139,21 +169,19 @@
         for (const QString row : {"99 100 100 -> 99 10 100", "100 99 101 -> 10 99 10"}) {  // stored -> shown
             Fixture g;
             for (int i = 0; i < 3; ++i)
-                g.putUser(regkeys::ControlCenter,
-                          std::array{"Low Warning Percent", "Low Warning Time", "Percent Inform Percent"}[i],
-                          qPrintable(row.section(' ', i, i)));
+                g.putUser(regkeys::ControlCenter, FieldValues[i], qPrintable(row.section(' ', i, i)));
             QVERIFY(g.open());
-            QCOMPARE(QStringList({g.field(0)->text(), g.field(1)->text(), g.field(2)->text()}).join(' '),
-                     row.section(" -> ", 1));
+            QCOMPARE(g.fieldTexts(), row.section(" -> ", 1));
         }
         Fixture f;
         QVERIFY(f.open());
-        for (int i : {1, 0}) QTest::mouseClick(f.field(i), Qt::LeftButton);  // a click into the first field selects
-        QTRY_VERIFY(f.selected(0) && !f.field(2)->hasSelectedText());        // its text, after the caret is placed
+        // A click into the first field selects its text, after the caret is placed.
+        for (int i : {Minutes, Percent}) QTest::mouseClick(f.field(i), Qt::LeftButton);
+        QTRY_VERIFY(f.selected(Percent) && !f.field(Percentage)->hasSelectedText());
         f.store.DeleteKey(reg::Hive::CurrentUser, regkeys::ControlCenter);
-        for (int i = 0; i < 2; ++i) f.field(i)->setText("10");
-        f.box(2)->setChecked(true);
-        QTest::keyClick(f.field(0), Qt::Key_Return);
+        for (int i : {Percent, Minutes}) f.field(i)->setText("10");
+        f.d->chkACOn->setChecked(true);
+        QTest::keyClick(f.field(Percent), Qt::Key_Return);
         QVERIFY(ShellFixture::gone(f.d));
         QVERIFY(f.main->Settings.ACon && !f.store.HasKey(reg::Hive::CurrentUser, regkeys::ControlCenter));
     }
@@ -272,7 +300,7 @@
         lookup.removeAt(2);  // no Unix access bits
 #endif
         QCOMPARE(f.launcher.lookups, browser == "desktop" ? QStringList() : lookup);
-        QCOMPARE(f.shown(), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(f.shown(), message);
         QTest::keyClick(d, Qt::Key_Return);
         QTRY_COMPARE(QApplication::activeWindow(), f.main.get());
     }
